Several polling monitor tests spell out the same steps by hand. They queue an answer and let one interval pass, park one poll on a held request while another waits on the clock, or release the held request late and check that no call and no further poll follows. The copies already differ: one test checks that exactly one poll is waiting before it ends everything, while the test for the end of use and of the library does not. Please state these steps once, so that the tests read as scenarios and share the same checks. No existing check may be lost or weakened.

The tests in question are built from a few recurring steps. The smallest is a pair: `net->Expect("GET", "", ...)` queues an answer for the next request, and `Tick()` advances the virtual clock by `kInterval` so that the poll collects it. The two calls only make sense together, yet they are written out each time, sometimes with a comment wedged between them. The reader has to join them up again to see that a line means "this poll gets this answer".

The second step is larger. Both the cancellation test and the test with `Terminate` and `Shutdown` need one poll that is running and one that is only scheduled. Each subscribes the first resource, queues `ScriptedAnswer::Hold()`, ticks, and then subscribes the second resource. The order matters: with an interval of `kInterval` the second subscription has to come after the tick, otherwise its poll would fire as well and `Tick()` would see two tasks instead of one. At present neither copy states that reason.

The third step is the ending. `ReleaseHeld` answers the parked request, `Settle()` waits for the consequences, and then `calls` must be 0 and `clock->PendingCount()` must be 0. This block of four lines appears in three tests and differs only in the late answer: a moved tag in two of them and a status 500 in the third. It is the central claim of all three tests, so it deserves one definition that cannot drift.

Drift is already there in the second step. The cancellation test checks that `PendingCount()` is 1 once both subscriptions are in place. The other test has no such check before it calls `Terminate` or `Shutdown`. Its later expectation of 0 would therefore also be met if the second subscription had never scheduled anything, and that half of the scenario would prove nothing. Sharing the setup brings the missing precondition along.

I put three helpers in the fixture, next to `Tick()` and `Settle()`. An overload of `Tick` takes the answer, queues it and calls the plain `Tick()`. `HoldOnePollWhileAnotherWaits` sets up the two subscriptions and checks the single pending task. `ReleaseToNoEffect` answers the held request and makes the two closing checks. The plain `Tick()` stays as it is, because a tick without a queued answer is still a valid step, for instance when polls send no request.

I considered having the setup helper load the two resources itself, which would save two more lines per test. I decided against it because the resources would then go out of scope when the helper returns, and the chains would probably hold the last references while they are being cancelled. That would change which thread destroys a resource, and when. With the resources passed in by reference, they live in the test body exactly as long as they do now, and the cancellation test can subscribe to `resource` again afterwards.

I also considered one helper that runs the whole scenario and takes the ending action as a function. That would hide the most interesting part of each test inside a lambda. The stopping test does several things while its poll is held, including a second stop and a refused `Notify`, and these read better as ordinary statements. For the same reason that test uses only the `Tick` overload and the release helper, and it keeps its own `ASSERT_EQ` on `net->PendingCount()`. Inside a helper, a failed `ASSERT_EQ` would leave only the helper and not the test.

One value changes in the cancellation test. Its waiting subscription uses an interval of 3600000 milliseconds today, while the shared setup uses `kInterval`, which the other test already does. Suppose a faulty cancel left that waiting poll alive. The check for 0 pending tasks would catch it in either case. The later tick for the fresh subscription would not notice it today, because a timer an hour away does not fall due within one interval, so `Advance` still returns 1. With `kInterval`, both timers would fall due in that tick, `Advance` would return 2, and the expectation of 1 in `Tick()` would fail too. So the shorter interval makes the test slightly stricter.

With a correct monitor the outcome is the same as before. After the setup, the first subscription's timer has fired and its poll is parked on the held request, so it has nothing scheduled. The second has scheduled its first poll, so `PendingCount()` is 1. `CancelAllOutstandingPolls(true)` brings it to 0, the late tag "2" produces no call, and the fresh subscription that then receives tag "3" produces exactly one.

The new precondition in the test with `Terminate` should hold as well. When that branch is taken, the test already expects 0 pending tasks right after `Terminate(false)`, so nothing unrelated to the polls is likely to sit on the virtual clock at that point. That leaves the waiting poll as the single task that the setup counts.

The overload needs a quick look for ambiguity and for copies. `ScriptedAnswer` is a plain struct and the existing `Tick()` takes no parameters, so each call resolves to exactly one of them. `Expect` takes its answer by value, so passing a const reference through costs one copy, which is harmless in a test. The empty URL continues to match any request, and a short comment says so.

One cost is that a failing check in a helper is reported at the helper's line rather than in the test body. googletest still names the failing test, and each test calls the setup and release helpers from one place, so the origin stays easy to find. These are tests themselves, so they need no tests of their own. What they must go on pinning down is the silence after a stop, a cancellation, `Terminate` and `Shutdown`, and each of those still ends in the same two checks on `calls` and `PendingCount()`.

@@ -46,6 +46,29 @@
         // Exactly one scheduled task must fire per interval, meaning one poll.
         EXPECT_EQ(clock->Advance(std::chrono::milliseconds(kInterval)), 1u);
         Settle();
+    }
+    /// Lets one interval pass whose poll gets this answer, and all that follows from it end.
+    void Tick(const ScriptedAnswer& inAnswer) {
+        // An empty URL matches any.
+        net->Expect("GET", "", inAnswer);
+        Tick();
+    }
+    /// Subscribes to both resources, with failures as news. Afterwards the poll of the first is running,
+    /// its request held back, and that of the second waits on the clock.
+    void HoldOnePollWhileAnotherWaits(const InterfaceRef<ServerResource>& inRunning,
+                                      const InterfaceRef<ServerResource>& inWaiting) {
+        inRunning->SubscribeToChanges(Count(), true, kInterval);
+        Tick(ScriptedAnswer::Hold());
+        // Subscribed only after the tick, so that no poll of this one has begun.
+        inWaiting->SubscribeToChanges(Count(), true, kInterval);
+        EXPECT_EQ(clock->PendingCount(), 1u);
+    }
+    /// Answers the held request late and expects that nothing follows: no call and no further poll.
+    void ReleaseToNoEffect(const ScriptedAnswer& inAnswer) {
+        net->ReleaseHeld(inAnswer);
+        Settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clock->PendingCount(), 0u);
     }
     void Settle() {
         // Settle waits for executors and then the network, so any follow-on work a poll started
@@ -149,23 +172,20 @@
     // The load sets the tag to "1", so the first poll reports a change even though its request
     // fails to start.
     EXPECT_TRUE(resource->Load(true));
-    net->Expect("GET", "", ScriptedAnswer::FailStart());
-    Tick();
+    Tick(ScriptedAnswer::FailStart());
     EXPECT_EQ(calls, 1);
     // The subscriber's exception is traced, not thrown on.
     EXPECT_TRUE(Traced("from a subscriber"));
-    net->Expect("GET", "", TagAnswer("2"));
     // The chain survived the throw: the next poll runs and tag "2" gives the second call.
-    Tick();
+    Tick(TagAnswer("2"));
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PollingTest, StoppedDuringAPollNothingFollows) {
     const auto resource = Loaded("1");
     auto notifier = resource->SubscribeToChanges(Count(), true, kInterval);
-    net->Expect("GET", "", ScriptedAnswer::Hold());
     // The poll's request is held, so the stop below lands while a poll is running.
-    Tick();
+    Tick(ScriptedAnswer::Hold());
     ASSERT_EQ(net->PendingCount(), 1u);
     EXPECT_FALSE(notifier->IsStopped());
     // A second stop does no harm. After stopping, Notify refuses, returning false.
@@ -176,35 +196,22 @@
     notifier.reset();
     // The held request finishes only after the notifier is gone. No call follows and nothing is
     // rescheduled.
-    net->ReleaseHeld(TagAnswer("2"));
-    Settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(clock->PendingCount(), 0u);
+    ReleaseToNoEffect(TagAnswer("2"));
 }
 
 TEST_F(PollingTest, CancellationEndsWaitingAndRunningPollsAndANewSubscriptionStartsAfresh) {
     const auto resource = Loaded("1");
     const auto waiting = Loaded("1");
-    // This poll gets held at the tick and so is running. The other, with a one-hour interval, only
-    // waits on the clock, which is why one task is pending.
-    resource->SubscribeToChanges(Count(), true, kInterval);
-    net->Expect("GET", "", ScriptedAnswer::Hold());
-    Tick();
-    waiting->SubscribeToChanges(Count(), true, 3600000);
-    EXPECT_EQ(clock->PendingCount(), 1u);
+    HoldOnePollWhileAnotherWaits(resource, waiting);
     // Cancelling with true clears the waiting task at once. The running poll makes no call when
     // its request is released with a new tag.
     PollingResourceMonitor::CancelAllOutstandingPolls(true);
     EXPECT_EQ(clock->PendingCount(), 0u);
-    net->ReleaseHeld(TagAnswer("2"));
-    Settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(clock->PendingCount(), 0u);
+    ReleaseToNoEffect(TagAnswer("2"));
     // A fresh subscription after the cancel polls as usual. Tag "3" differs from "1", so it gives
     // one call.
     resource->SubscribeToChanges(Count(), false, kInterval);
-    net->Expect("GET", "", TagAnswer("3"));
-    Tick();
+    Tick(TagAnswer("3"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -271,8 +278,7 @@
     EXPECT_EQ(net->RequestCount(), 0u);
     // Clearing the override lets the next poll send a request again.
     ostcore::debug::DebugDatabase::ClearOverrides();
-    net->Expect("GET", "", ScriptedAnswer::Status(304));
-    Tick();
+    Tick(ScriptedAnswer::Status(304));
     EXPECT_EQ(net->RequestCount(), 1u);
 }
 
@@ -283,12 +289,7 @@
         Initialize();
         const auto held = Loaded("1");
         const auto waiting = Loaded("1");
-        held->SubscribeToChanges(Count(), true, kInterval);
-        net->Expect("GET", "", ScriptedAnswer::Hold());
-        // One poll is held running while the other waits on the clock, as in the cancellation
-        // test.
-        Tick();
-        waiting->SubscribeToChanges(Count(), true, kInterval);
+        HoldOnePollWhileAnotherWaits(held, waiting);
         if (!isShutdown) {
             IZOCDataServer::Terminate(false);
             EXPECT_EQ(clock->PendingCount(), 0u);
@@ -296,10 +297,7 @@
         Shutdown();
         EXPECT_EQ(clock->PendingCount(), 0u);
         // Both subscribers asked to hear of failures. The late 500 must still not reach them.
-        net->ReleaseHeld(ScriptedAnswer::Status(500));
-        Settle();
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(clock->PendingCount(), 0u);
+        ReleaseToNoEffect(ScriptedAnswer::Status(500));
     }
     // Clears the main-thread mark before the fixture ends.
     ostcore::threads::ResetMainThread();
